The Cross Path scene tests drag branches over the tutorial board but hardly look at the result. In the middle of the solving drag they take only a screenshot, and nothing checks that a branch stops at another source or at another source's branch, or that it can be pulled shorter again. A mistake in those rules could go unnoticed as long as the level can still be solved. Please have the tests check branch lengths, missing-cell numbers and cell ownership on the untouched board, during and after the solving drags, and for a set of drags that meet, retreat, grow on or cover too much.

Cross Path is a dragging game, so the most important result of a touch is how long each branch becomes. The solving test reaches the middle of its last drag, steps 30 frames and saves `cross_mid_drag_light`. That screenshot is for a person to look at; no assertion there says which cells the sources hold. Once the finger has moved on to (2, 1) and lifted, the test only waits for `solvedLatch`.

That latch is a coarse signal. The board is solved when every source covers exactly its number of cells, so the latch says that the totals came out right at the end. It does not say that the branch followed the finger cell by cell on the way there. It also cannot say anything about drags that do not lead to the solution, and those are the drags in which the stopping rules matter.

The board's own description states these rules. The player grabs a source, or a cell that one of its branches covers, and the branch on that side follows the finger. Branches stop at walls, at other sources and at other sources' branches. `GameCrossTile` already exposes what is needed to check this: the public `branches` array, `missing()` for the displayed number and `isSatisfied()` for the exact count. `ExpandMap::sourceOwning` tells which source a cell belongs to.

I want one way to state the expected condition of a source, because the same four facts are needed in several tests. A `SourceState` holds the cell, the four branch lengths, the missing number and whether the source is satisfied. The helper `expectSources` compares a list of them with the board. Separate `getBranch` assertions would be longer, and it would be easy to forget the three directions that should have stayed at zero. Comparing the whole array catches a branch that grows on the wrong side.

The helper also walks over each covered cell and asks the board who owns it. The steps follow the order of `GameCrossTile::Direction`: east, south, west, north, with rows growing downward. This ties the lengths stored in the source to the answer the board gives for a cell. If two sources both claimed a contested cell, their lengths alone could each look plausible, while the ownership check would fail for at least one of them.

On the untouched board the expected numbers are 5 for the source at (0, 0), 3 for the one at (3, 0) and 3 for the one at (2, 3), with all branches at zero. These follow from the solving drags. The first source goes two cells east and three south, the second goes three south, and the last goes one west and two north. I put this check next to the existing count of three sources, so that a wrong start is reported there and not as a puzzling failure later.

The middle of the solving drag is the first concrete example. The finger has gone from (2, 3) to (2, 2) and is still down. Under the present lines a north branch of 0 or of 1 gives the same outcome, namely a saved picture and a test that goes on. Under the new lines the source at (2, 3) must have branches {0, 0, 1, 1}, one missing cell and no satisfied state, while the other two sources must already be complete. When the finger has reached (2, 1) and the latch is set, the same source must have {0, 0, 1, 2} and nothing missing.

After the latch I also ask every source for `matchesSolution()`. The latch depends on the count of cells, whereas this compares each branch with the length that the level stores as its solution. I place both checks before the 15 frames that let the sources turn, so they describe the board that was just solved and do not depend on the level-end panel.

The stopping rules need drags that the solution never makes, so they get their own table. The second example is a drag along the top row from (0, 0) through (1, 0) and (2, 0) onto (3, 0), where another source stands. The present tests have no expectation for it. The new case expects the east branch to be 2 and the number to be 3, and the source at (3, 0) to keep all its branches at zero with 3 missing. Another case first lets the source at (3, 0) take (2, 0), after which the branch from (0, 0) must end at length 1.

Retreating deserves the same attention, because it is how a player corrects a mistake. One case drags a south branch out to 3, grabs its end at (0, 3) and moves up to (0, 1), which must leave a length of 1. The opposite case grabs a branch of length 1 by its end and pulls it on to 3. A further case has one source give (1, 0) back and another source take it. That would fail if the board went on counting the cell for its former owner.

The last case covers too many cells. The source at (3, 0) needs 3, and the drags give it three south and one west. `missing()` is declared never to fall below 0, so it must answer 0 here, yet `isSatisfied()` must be false because the branches do not cover exactly the target. This is the reason the expected condition carries both values: a zero on the label alone does not prove that a source is finished.

These table cases open the level with `openLevelPastTheTutorial`. While the tutorial runs, the scene names one branch that the hand demonstrates, so free drags could probably be refused there for a reason unrelated to the stopping rules. That helper gives the same board without the hand. After each case I also check that the solved latch is still unset, since none of these arrangements completes the board.

The hint table names its test instances with a lambda that turns the case text into a valid test name. A second table needs exactly that conversion, and a copy would be a second place to maintain. I move it into a small function object, `CaseName`, whose call operator is a template over the case type. The replacement rule is unchanged, so the names of the hint instances stay as they are. I prefer a function object to a template function because it can be passed to the instantiation macro as a plain value.

The rest is small. `std::array` now appears by name, so its header is included directly, and the opening comment mentions the table of drags. The existing assertions around these places all remain, and the screenshots keep their names. I leave walls out of the drag table because the two walls at (1, 1) and (1, 2) share no row or column with a source on this board. A straight drag therefore never runs into one, and a case for them would need another level.

@@ -1,8 +1,10 @@
 // Cross Path in the game scene: a level solved by dragging ends with each source turning back once, a bought hint
-// lays whole sources, the theme recolours the grid lines and the bands; screenshots of the board for looking at.
+// lays whole sources, the theme recolours the grid lines and the bands; a table of drags pins how far the branches
+// reach; screenshots of the board for looking at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <ostream>
 #include <string>
@@ -27,6 +29,28 @@
   int c, r;
 };
 
+// The step along each branch, in the order of GameCrossTile::Direction.
+constexpr Cell kBranchSteps[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+
+// What one source should look like after some drags.
+struct SourceState {
+  Cell at;
+  std::array<int, 4> branches;  // east, south, west, north
+  int missing;                  // what its number shows
+  bool satisfied;               // covers exactly its number of cells
+};
+
+// Names a table's test after the text of its case.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.name;
+    std::replace_if(
+        name.begin(), name.end(), [](char ch) { return !std::isalnum(ch); }, '_');
+    return name;
+  }
+};
+
 class CrossPathScene : public SceneTest {
  protected:
   void SetUp() override {
@@ -50,6 +74,24 @@
     app_->step(2);
   }
 
+  // Compares the listed sources with the board, which must also name them as the owners of the cells they cover.
+  void expectSources(const std::vector<SourceState>& states) const {
+    for (const SourceState& state : states) {
+      SCOPED_TRACE("source at " + std::to_string(state.at.c) + ", " + std::to_string(state.at.r));
+      GameCrossTile* s = source(state.at);
+      ASSERT_NE(s, nullptr);
+      EXPECT_EQ(s->branches, state.branches);
+      EXPECT_EQ(s->missing(), state.missing);
+      EXPECT_EQ(s->isSatisfied(), state.satisfied);
+      for (size_t d = 0; d < state.branches.size(); ++d) {
+        const Cell step = kBranchSteps[d];
+        for (int k = 1; k <= state.branches[d]; ++k) {
+          EXPECT_EQ(board()->sourceOwning(state.at.c + k * step.c, state.at.r + k * step.r), s);
+        }
+      }
+    }
+  }
+
   // The tutorial board's solution, one branch a drag.
   void dragAllButTheLastBranch() {
     drag({{0, 0}, {1, 0}, {2, 0}});
@@ -65,6 +107,9 @@
 TEST_F(CrossPathScene, TheBoardIsTheExpandBoardWithItsSourcesAndWalls) {
   ASSERT_NE(board(), nullptr);
   EXPECT_EQ(board()->sources().size(), 3u);
+  expectSources({{{0, 0}, {0, 0, 0, 0}, 5, false},
+                 {{3, 0}, {0, 0, 0, 0}, 3, false},
+                 {{2, 3}, {0, 0, 0, 0}, 3, false}});
   EXPECT_EQ(tileAt(1, 1)->shape(), 4);
   EXPECT_EQ(tileAt(1, 2)->shape(), 4);
 }
@@ -77,10 +122,15 @@
   drag({{2, 3}, {2, 2}}, false);
   app_->step(30);
   shot("cross_mid_drag_light");
+  expectSources({{{0, 0}, {2, 3, 0, 0}, 0, true},
+                 {{3, 0}, {0, 3, 0, 0}, 0, true},
+                 {{2, 3}, {0, 0, 1, 1}, 1, false}});
   app_->touchMoved(cellCentre(2, 1));
   app_->step(2);
   app_->touchEnded(cellCentre(2, 1));
   ASSERT_TRUE(app_->runUntil(60, [this] { return scene()->flags().solvedLatch; }));
+  expectSources({{{2, 3}, {0, 0, 1, 2}, 0, true}});
+  for (GameCrossTile* s : board()->sources()) EXPECT_TRUE(s->matchesSolution());
   app_->step(15);  // the sources have turned; the panel is not up yet
   shot("cross_solved_light");
   ASSERT_TRUE(waitForLevelEnd());
@@ -139,13 +189,55 @@
   EXPECT_EQ(GameDB::getInstance()->getHints(), 4) << "one hint paid";
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, CrossPathHintUse, ::testing::ValuesIn(kHintUses),
-                         [](const ::testing::TestParamInfo<HintUseCase>& info) {
-                           std::string name = info.param.name;
-                           std::replace_if(
-                               name.begin(), name.end(), [](char ch) { return !std::isalnum(ch); }, '_');
-                           return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Table, CrossPathHintUse, ::testing::ValuesIn(kHintUses), CaseName());
+
+// How far the branches reach: a branch follows the finger out and back, and stops at another source and at another
+// source's branch. Played past the tutorial, whose hand asks for one branch at a time.
+namespace {
+
+struct DragCase {
+  const char* name;
+  std::vector<std::vector<Cell>> drags;
+  std::vector<SourceState> after;  // the sources the case is about
+};
+
+const DragCase kDragCases[] = {
+    {"another source stops a branch",
+     {{{0, 0}, {1, 0}, {2, 0}, {3, 0}}},
+     {{{0, 0}, {2, 0, 0, 0}, 3, false}, {{3, 0}, {0, 0, 0, 0}, 3, false}}},
+    {"the branch of another source stops a branch",
+     {{{3, 0}, {2, 0}}, {{0, 0}, {1, 0}, {2, 0}}},
+     {{{0, 0}, {1, 0, 0, 0}, 4, false}, {{3, 0}, {0, 0, 1, 0}, 2, false}}},
+    {"a branch pulled back by its end gets shorter",
+     {{{0, 0}, {0, 1}, {0, 2}, {0, 3}}, {{0, 3}, {0, 2}, {0, 1}}},
+     {{{0, 0}, {0, 1, 0, 0}, 4, false}}},
+    {"a branch grabbed by its end grows on",
+     {{{0, 0}, {0, 1}}, {{0, 1}, {0, 2}, {0, 3}}},
+     {{{0, 0}, {0, 3, 0, 0}, 2, false}}},
+    {"a cell given back is free for another source",
+     {{{3, 0}, {2, 0}, {1, 0}}, {{1, 0}, {2, 0}}, {{0, 0}, {1, 0}}},
+     {{{0, 0}, {1, 0, 0, 0}, 4, false}, {{3, 0}, {0, 0, 1, 0}, 2, false}}},
+    {"covering too many cells misses none but does not satisfy",
+     {{{3, 0}, {3, 1}, {3, 2}, {3, 3}}, {{3, 0}, {2, 0}}},
+     {{{3, 0}, {0, 3, 1, 0}, 0, false}}},
+};
+
+void PrintTo(const DragCase& c, std::ostream* out) { *out << c.name; }
+
+}  // namespace
+
+class CrossPathDrags : public CrossPathScene, public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(CrossPathDrags, LeaveTheBranchesWhereTheFingerCouldTakeThem) {
+  const DragCase& c = GetParam();
+  openLevelPastTheTutorial(kCrossPathBeginner, kTutorialMap);
+  app_->step(120);
+  for (const auto& d : c.drags) drag(d);
+  expectSources(c.after);
+  EXPECT_FALSE(scene()->flags().solvedLatch);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CrossPathDrags, ::testing::ValuesIn(kDragCases), CaseName());
 
 // The button bar's colours of this mode in each theme.
 TEST_F(CrossPathScene, TheButtonBarTakesTheModesColoursInEachTheme) {
